The tests for the dialog's 'Info' and 'Help' commands each try their command once and then stop. After the About window closes, the test checks which window is in front, but not whether the dialog still obeys 'Help' and its slider, or whether 'Info' brings the window up a second time. Likewise, 'Help' is sent once per dialog, so a failed opening is not followed by another attempt. Please cover these sequences for both ways of closing the About window, including two failures with different status codes, so that leftover state between commands gets caught. Existing checks must stay.

The About test sends 'Info', then 'Help', then either "ok  " or "not!", and finds that the opener is not called and that the front window at the end is configNTSC. That proves the window closes, but a front window's name says nothing about whether the dialog behind it still handles commands. If 'Help' stayed blocked after the About window had gone, or if 'Info' worked just once, this test would still pass.

The 'Help' test has a similar limit. It sends one 'Help' per dialog, answers the notice if one is expected, then moves the slider and presses OK. It does show that the dialog takes input after a notice, but that input is a slider move and OK rather than a second 'Help'. A status remembered from the first attempt, or a notice raised again after a later success, would go unnoticed.

Both gaps call for longer scripts in a single dialog rather than more single-command instances. The parameterised cases start afresh each time, so adding another value to them cannot reveal anything carried over from one command to the next.

Both present tests install their own stub opener and put the previous one back by hand. The About test counts calls and always reports noErr, while the 'Help' test keeps the paths and reports one fixed status. A third and a fourth copy of that code would be awkward, and none of the copies can give different answers to successive calls. I therefore move the stub into a fixture, OpenerTest, which derives from ConfigDialogTest and keeps two vectors: opened for the paths received and statuses for the answers. The first call gets statuses[0], the next gets statuses[1], and calls beyond the end get noErr. With statuses left empty, the About tests therefore get the same noErr that they get now.

The fixture installs the stub after ConfigDialogTest::SetUp and restores the previous opener before ConfigDialogTest::TearDown. The stub thus stays in place through the assertions as well as the script, and it is removed even when an ASSERT leaves the test body early. The lambda captures the fixture, so it must not outlive it, and restoring in TearDown guarantees that. The alternative is a small scope guard in each test, but every test that uses the stub also needs the recorded paths, so a fixture is the simpler place for them.

For the About window, I put the three commands into Visit(), because the new test needs the same sequence twice. It sets the amount to 42, makes one visit, sends 'Help', moves the slider to 25, makes a second visit and finally presses OK. With "ok  " as the parameter, the present script ends after one visit with no document opened. The new script sends 'Help' three times, and just the middle one finds the dialog in front, so opened must hold one path, ending in manual.pdf. The amount must be 25 at the end, and since it starts at 42, that value can come from the slider alone. The instance with "not!" expects the same results, because there "not!" closes the About window both times and the dialog itself is still confirmed with "ok  ".

To show that the window comes up twice, I do not index steps by position. The existing check reads the state three from the end, which suits its short script, but a position in a longer script would depend on how many states the slider move produces. Instead, I walk through steps and count each change from another front window to "about", which must happen twice. While I am there, each state with the About window in front is checked for the name and version text, so a second showing with blank or doubled text fails too.

For repeated 'Help', the new test sets statuses to kLSUnknownErr, noErr and kLSApplicationNotFoundErr. The first and third attempts fail and are each answered with button 1, while the second succeeds silently. The opener must therefore be called three times and two alerts must appear, reading "LSOpen failed with -10810" and "LSOpen failed with -10814". The present test would see at most the first of these. Using two different codes matters, because a notice that repeated an old status would look right if both failures were the same.

The second code rests on a small inference. LaunchServices.h says that kLSApplicationNotFoundErr is the result when there is no opener, and the desktop opener itself answers that value, so LSOpenFSRef probably passes the opener's status through. The notice probably formats whatever status it receives, as its text for -10810 suggests.

The existing assertions keep their meaning. The About test now compares opened.size() with zero instead of an integer counter, and its failure message is the same. The 'Help' test passes its openerStatus as the one entry in statuses. When the manual is missing from the bundle, the opener is not expected to be called, so that entry simply goes unused and the count of zero still holds.

@@ -9,29 +9,72 @@
 namespace configtest {
 namespace {
 
+// Puts a stub in the opener's place for one test and keeps the paths handed to it. The calls are
+// answered with `statuses` in turn, and with noErr once those run out.
+class OpenerTest : public ConfigDialogTest {
+protected:
+    void SetUp() override {
+        ConfigDialogTest::SetUp();
+        previous = toolbox::SetDocumentOpener([this](const std::string& path) -> OSStatus {
+            opened.push_back(path);
+            return opened.size() <= statuses.size() ? statuses[opened.size() - 1] : OSStatus(noErr);
+        });
+    }
+    void TearDown() override {
+        toolbox::SetDocumentOpener(previous);
+        ConfigDialogTest::TearDown();
+    }
+
+    std::vector<OSStatus> statuses;
+    std::vector<std::string> opened;
+
+private:
+    toolbox::DocumentOpener previous;
+};
+
 // Each instance sends a different third command while the About window is in front; both "ok  "
 // and "not!" must close it and leave the record untouched.
-class AboutWindowTest : public ConfigDialogTest, public ::testing::WithParamInterface<const char*> {};
+class AboutWindowTest : public OpenerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Opens the About window, tries 'Help' in it and closes it with the instance's command.
+    std::string Visit() const { return std::string("command Info\ncommand Help\ncommand \"") + GetParam() + "\"\n"; }
+};
 
 TEST_P(AboutWindowTest, ShowsNameAndVersionPassesOtherCommandsOnAndClosesWith) {
     Record().sliders[0] = 42;
     const pluginDataRec before = Record();
-    int opened = 0;
-    // The stub opener only counts calls and reports noErr, and the previous opener is put back
-    // right after the script so other tests keep theirs.
-    toolbox::DocumentOpener previous = toolbox::SetDocumentOpener([&](const std::string&) { return ++opened, noErr; });
-    Press(std::string("command Info\ncommand Help\ncommand \"") + GetParam() + "\"\n");
-    toolbox::SetDocumentOpener(previous);
+    Press(Visit());
     // The state three from the end is read as the one after 'Help', while the About window is
     // still in front.
     const DialogState& afterHelp = steps[steps.size() - 3];
     EXPECT_EQ(afterHelp.front, "about");
     EXPECT_EQ(afterHelp.aboutTexts, "Tonefade|Version 3.0.0 (i386 Universal)");
-    EXPECT_EQ(opened, 0) << "'Help' reached the dialog behind the About window";
+    EXPECT_EQ(opened.size(), 0u) << "'Help' reached the dialog behind the About window";
     EXPECT_EQ(Last().front, "configNTSC");
     // The record is compared byte for byte, so any change made while the About window was up, even
     // to the 42 set above, fails.
     EXPECT_EQ(std::memcmp(&Last().record, &before, sizeof before), 0);
+}
+
+TEST_P(AboutWindowTest, LeavesTheDialogWorkingAndComesUpAgain) {
+    Record().sliders[0] = 42;
+    Press(Visit() + "command Help\nslider Sldr 1 25\n" + Visit() + "command \"ok  \"\n");
+    int visits = 0;
+    bool wasInFront = false;
+    for (const DialogState& step : steps) {
+        const bool inFront = step.front == "about";
+        if (inFront) {
+            EXPECT_EQ(step.aboutTexts, "Tonefade|Version 3.0.0 (i386 Universal)");
+        }
+        if (inFront && !wasInFront) ++visits;
+        wasInFront = inFront;
+    }
+    EXPECT_EQ(visits, 2);
+    // Of the three 'Help' commands, only the one between the visits finds the dialog in front.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(opened[0]).filename(), "manual.pdf");
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(Record().sliders[0], 25);
 }
 
 // Command names are four characters long, which is why "ok  " carries two trailing spaces.
@@ -50,7 +93,7 @@
 // Gives gtest the case name to print in failures in place of the struct's bytes.
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
 
-class HelpTest : public ConfigDialogTest, public ::testing::WithParamInterface<HelpCase> {};
+class HelpTest : public OpenerTest, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(HelpTest, OpensTheManualOrSaysWhyAndTheDialogGoesOn) {
     if (!GetParam().withManual) {
@@ -60,16 +103,11 @@
                   nullptr)
             << error;
     }
-    std::vector<std::string> opened;
-    toolbox::DocumentOpener previous = toolbox::SetDocumentOpener([&](const std::string& path) {
-        opened.push_back(path);
-        return GetParam().openerStatus;
-    });
+    statuses = {GetParam().openerStatus};
     // A notice raises an alert, so the script answers it with button 1 first; the slider move and
     // OK that follow show the dialog still takes input afterwards.
     Press(std::string("command Help\n") + (*GetParam().notice ? "answer 1\n" : "") +
           "slider Sldr 1 25\ncommand \"ok  \"\n");
-    toolbox::SetDocumentOpener(previous);
     EXPECT_EQ(opened.size(), GetParam().withManual ? 1u : 0u);
     if (!opened.empty()) {
         EXPECT_EQ(std::filesystem::path(opened[0]).filename(), "manual.pdf");
@@ -83,6 +121,18 @@
     EXPECT_EQ(Record().sliders[0], 25);
 }
 
+// Three 'Help' commands in one dialog: a failure must not stop the next attempt, a success raises
+// no notice, and the second notice quotes its own status, not the first one's.
+TEST_F(OpenerTest, EachHelpTriesAgainAndEachNoticeQuotesItsOwnStatus) {
+    statuses = {kLSUnknownErr, noErr, kLSApplicationNotFoundErr};
+    Press("command Help\nanswer 1\ncommand Help\ncommand Help\nanswer 1\nslider Sldr 1 25\ncommand \"ok  \"\n");
+    EXPECT_EQ(opened.size(), 3u);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].text, "LSOpen failed with -10810");
+    EXPECT_EQ(alerts[1].text, "LSOpen failed with -10814");
+    EXPECT_EQ(Record().sliders[0], 25);
+}
+
 // kLSUnknownErr is -10810, the number the notice quotes; the last lambda names each instance after
 // HelpCase::name.
 INSTANTIATE_TEST_SUITE_P(Manual, HelpTest,
